When a UTF-8 text file has many damaged lines, the problem report names each of their line numbers, so a badly damaged file puts one enormous message in the trace log. Such a report should name the first twenty and say how many more there are, so that it stays readable while still showing the extent of the damage. Reports with twenty or fewer line numbers should read exactly as they do today.

When decodeTextLines returns a non-empty brokenLines, readTextFile turns each entry into a string, joins the strings with commas and puts the result into the message for report. Nothing bounds that list. The codec header says a text still counts as UTF-8 when it has at least two whole multi-byte characters for every byte that starts none, so the number of broken lines can grow with the size of the file. A large file with regular damage therefore yields a message with hundreds or thousands of numbers. The programs write these messages to their trace log, where such an entry buries everything around it.

I want to keep the line numbers, because they tell someone where to start repairing the file, but twenty of them are enough for that. Beyond twenty, the useful information is how much more is damaged, so the message should end with a count of the remaining entries. Merging neighbouring numbers into ranges would also shorten some lists, but it does nothing for damage on every other line, and it would change short messages that read well today. Cutting the finished string at some length could split a number in half and give a wrong line.

The count matters for a second reason. The header promises that a problem is reported once while it lasts, and repeats are probably recognised by the message text. If the list simply stopped after twenty numbers, a file that gained further damage later on would produce the same text as before. With the count included, growing damage still changes the message. One case stays indistinguishable: if the first twenty numbers and the total are both the same and only later positions differ, the text is identical. I accept that, since the message still describes the file correctly.

With broken lines 3 and 8, the parenthesis reads "3, 8 行目" now and will read the same afterwards. With lines 1 to 50 broken, the present code writes all fifty numbers before "行目"; the new code writes 1 to 20, then "行目、ほか 30 件". I use the neutral counter 件 rather than 行 because I still have to check whether decodeTextLines can list a line twice when it holds several damaged bytes. The count is of list entries, and 件 is right either way.

The formatting goes into a small helper beside systemError, which leaves readTextFile with a single report call in that branch. Since "行目" has to come before the remainder, the helper supplies that word and the surrounding message only keeps the parentheses. The decoded text and the Read status are unaffected, so readers of profiles and day memos get what they get today. A test should pin the boundary: twenty broken lines give the full list without a remainder, and twenty-one give twenty numbers followed by "ほか 1 件". It should also check that two files' worth of damage at one path, differing only in the total beyond twenty, produce two different messages.

@@ -70,6 +70,25 @@
 QString systemError(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// How many broken lines a report names by number; the ones after them are only counted.
+constexpr qsizetype MaxNamedLines = 20;
+
+// The broken lines as a report names them: "3, 8 行目", and for a long list its first
+// MaxNamedLines numbers followed by how many more entries it has. The count also keeps the
+// message of a file whose damage grows beyond the named lines different from the earlier one.
+QString namedLines(const QList<int> &lines)
+{
+    const qsizetype total = lines.size();
+    const qsizetype named = qMin(MaxNamedLines, total);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers << QString::number(lines.at(i));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (named == total)
+        return QStringLiteral("%1 行目").arg(list);
+    return QStringLiteral("%1 行目、ほか %2 件").arg(list, QString::number(total - named));
 }
 
 } // namespace
@@ -180,11 +199,8 @@
     if (decoded.brokenLines.isEmpty()) {
         readCleanly(path);
     } else {
-        QStringList numbers;
-        for (int n : decoded.brokenLines)
-            numbers << QString::number(n);
-        report(path, QStringLiteral("UTF-8 として読めない行があります (%1 行目)。その行の文字は正しくありません。")
-                         .arg(numbers.join(QStringLiteral(", "))));
+        report(path, QStringLiteral("UTF-8 として読めない行があります (%1)。その行の文字は正しくありません。")
+                         .arg(namedLines(decoded.brokenLines)));
     }
     return ReadStatus::Read;
 }
